Holding a menu shortcut should act once per press and nothing more. Today the auto-repeats of a held shortcut go on as ordinary key presses: holding Alt+ArrowLeft goes back one page and then sends Left moves to the page it lands on. Repeats of a shortcut combination outside runs and bind captures should do nothing, while a fresh press works as it does today.

handle_shortcut decides whether a key press is a menu shortcut, and its return value tells on_key whether the key was consumed. Its first condition includes e.repeat, so every auto-repeat returns false before the combination is even looked at. That does stop a shortcut from acting twice, but it also reports the repeat as not consumed, and on_key then treats it as an ordinary key. Two separate questions, whether the event belongs to a shortcut and whether the shortcut should act, get a single answer.

Alt+ArrowLeft shows the harm best, because the arrows are among the keys that on_key lets repeat. With a press followed by two repeats, the present code pushes Back for the press and then Left for each repeat, so menu_keys holds Back, Left, Left. The page the player has just returned to receives two moves that nobody asked for. Ctrl+V has a quieter form of the same fault. The text is pasted once, but the repeat is not consumed, so on_key probably records KeyV in held_keys, although the comment beside the paste says that V never gets there.

I take e.repeat out of the early return and test it inside each branch, around the action only. A repeat that matches a shortcut then returns true without doing anything. With the new lines the same Alt+ArrowLeft sequence leaves just Back in menu_keys, and a repeat of Ctrl+V neither reads the clipboard nor reaches the rest of on_key. Skipping repeated arrows in on_key whenever Alt is down would cover only one combination, and it would repeat knowledge that handle_shortcut already has. Letting the shortcuts themselves repeat would be worse, since a held Ctrl+V would paste over and over and a held Ctrl+K would keep sending Palette.

The early return still lets releases, unidentified keys, and everything during a run or a bind capture through to on_key, so a repeated Alt+ArrowLeft is handled there as before in those states. The match uses the modifiers held at the moment of the repeat. If ArrowLeft is already down and Alt is added, further repeats now match the shortcut and are swallowed, which seems right for a combination that means Back. If Alt is released first, later repeats are plain ArrowLeft again and move Left, as they do today. For the same reason the paste comment should promise only that V stays out of held_keys while Ctrl stays down. The comment in on_key about arrows repeating also needs to mention the Alt+ArrowLeft exception.

A test should send a press and several repeats of Alt+ArrowLeft with the Alt modifier set, then expect exactly one Back, no Left, and no ArrowLeft in held_keys. The same sequence with Ctrl+KeyK should give one Palette and no KeyK in held_keys. A plain ArrowLeft with repeats should still push Left for each event, so that ordinary list navigation is pinned down too.

@@ -153,39 +153,41 @@
 // Super counts as Control, so either key triggers the shortcuts.
 bool ctrl_held(std::uint32_t mods) { return (mods & (modifier::kControl | modifier::kSuper)) != 0; }
 
-// Menu shortcuts outside runs; true when the key was consumed.
+// Menu shortcuts outside runs; true when the key was consumed. A shortcut acts once per press: its
+// auto-repeats are consumed as well, but do nothing.
 bool handle_shortcut(MainWindow& mw, const WindowEvent& e) {
-  // Returns false for repeats, releases, anything during a run or a bind capture, and unidentified
-  // keys, so on_key goes on to handle them.
-  if (!e.pressed || e.repeat || run_exists(mw.app) || mw.app.key_capture != BindAction::None || e.code.empty())
+  // Returns false for releases, anything during a run or a bind capture, and unidentified keys, so
+  // on_key goes on to handle them.
+  if (!e.pressed || run_exists(mw.app) || mw.app.key_capture != BindAction::None || e.code.empty())
     return false;
   const bool ctrl = ctrl_held(mw.modifiers);
   // "Digit1" to "Digit6" map to pages 0 to 5; for example, Ctrl+Digit3 pushes GoToPage with
   // argument 2.
   if (ctrl && e.code.size() == 6 && e.code.rfind("Digit", 0) == 0 && e.code[5] >= '1' && e.code[5] <= '6') {
-    push_menu_key(mw, MenuKeyCode::GoToPage, static_cast<std::uint8_t>(e.code[5] - '1'));
+    if (!e.repeat) push_menu_key(mw, MenuKeyCode::GoToPage, static_cast<std::uint8_t>(e.code[5] - '1'));
     return true;
   }
   if (ctrl && e.code == "KeyK") {
-    push_menu_key(mw, MenuKeyCode::Palette, 0);
+    if (!e.repeat) push_menu_key(mw, MenuKeyCode::Palette, 0);
     return true;
   }
   if (ctrl && e.code == "KeyZ") {
-    push_menu_key(mw, MenuKeyCode::Undo, 0);
+    if (!e.repeat) push_menu_key(mw, MenuKeyCode::Undo, 0);
     return true;
   }
   if (ctrl && e.code == "KeyA") {
-    push_menu_key(mw, MenuKeyCode::SelectAll, 0);
+    if (!e.repeat) push_menu_key(mw, MenuKeyCode::SelectAll, 0);
     return true;
   }
   if (ctrl && e.code == "KeyV") {
     // A paste adds the filtered clipboard text to typed_text rather than pushing a menu key.
-    // Because the key is consumed, V never enters held_keys.
-    mw.typed_text += filter_typed_text(clipboard_get_text());
+    // Because the press and its repeats are consumed, V stays out of held_keys while Ctrl is down.
+    if (!e.repeat) mw.typed_text += filter_typed_text(clipboard_get_text());
     return true;
   }
   if ((mw.modifiers & modifier::kAlt) && e.code == "ArrowLeft") {
-    push_menu_key(mw, MenuKeyCode::Back, 0);
+    // Without this the repeats would reach on_key and move Left on the page gone back to.
+    if (!e.repeat) push_menu_key(mw, MenuKeyCode::Back, 0);
     return true;
   }
   return false;
@@ -206,7 +208,8 @@
   switch (e.named) {
     case NamedKey::Enter:
       // Enter, Escape and Space ignore auto-repeat, while Backspace, Delete and the arrows repeat
-      // as long as they are held.
+      // as long as they are held. Alt+ArrowLeft is the exception: outside a run and a bind capture
+      // handle_shortcut consumes its press and its repeats.
       if (!e.repeat) push_menu_key(mw, MenuKeyCode::Enter, 0);
       break;
     case NamedKey::Escape:
